The book commands judge a tax year or an asset id partly by how many characters it has, not by its value. A tax year typed as "02024" is refused as not being a year from 1 to 9999, although "0024" is accepted. An asset id of 19 digits is refused as not being a whole number from 1, even when it fits the 64-bit integer an id is held in. Please accept any tax year from 1 to 9999 and any asset id from 1 to the 64-bit maximum, leading zeros included. Whatever else is refused today should stay refused, with the same message texts.

`ParseTaxYear` and `ParseAssetId` both work in two steps. First `IsWholeNumber` checks that the text is not empty, contains only ASCII digits and is no longer than `maxDigits`. Then `std::stoi` or `std::stoll` converts the text, once for the comparison with 1 and again for the result. The length limit is there to keep the conversions from overflowing, as the comment above the helper says. It also acts as the upper bound of what the user may type, and that second role is where it goes wrong.

For a tax year the limit is 4 characters. "2024" gives 2024 and "0024" gives 24, so leading zeros are evidently allowed. "02024" has 5 characters, so it fails before its value is considered, and the message says that it is not a year (1 to 9999). Its value is 2024, so the message is wrong, and whether padding works depends on how much of it there is.

For an asset id the limit is 18 characters, while the function returns `std::int64_t`, whose maximum is 9223372036854775807, a number of 19 digits. Every id from 1000000000000000000 up to that maximum is therefore refused, with the statement that it is not a whole number from 1. The same happens to 42 when zeros pad it to 19 characters. A book is unlikely to reach such ids by counting upwards, but the parser should not deny a value that its own return type holds.

Raising 18 to 19 would not be a fix. Some 19-digit numbers fit the type and others do not, so `std::stoll` would throw `std::out_of_range` for 9223372036854775808. That is not a `UsageError`, so the user would lose the parser's own message. Stripping leading zeros before the length check would help the padded inputs, but it would still leave the top of the id range out. The length is simply the wrong thing to measure.

`std::from_chars` fits better, because it reports overflow as an error code and converts only once. I put it in one small template, `ReadNumberFromOne`, which takes the text and the largest accepted value and returns an empty optional for anything that is not a number from 1 to that value. The number type follows from the bound: `int` for years and `std::int64_t` for ids. Each parser then only has to turn an empty result into its own `UsageError`. The two bounds become the named constants `kLastTaxYear` and `kLastAssetId`, and the year message takes its upper limit from the constant, so the check and the text cannot drift apart.

The strictness of the digit check must survive the switch. `std::from_chars` skips no leading spaces and accepts no plus sign, so " 7" and "+7" are still refused. It stops quietly at the first character it cannot use, so "12x" would read as 12; comparing `read.ptr` with the end of the text catches that. It does accept a minus sign for signed types, so "-7" reads as -7 and "-0" as 0, but both are below 1 and fail the range check. Empty text comes back with an error code, as does a number too large for the type.

With the new lines "02024" gives 2024, the same as "2024", while "10000" is read as 10000 and refused because it exceeds `kLastTaxYear`. "0000" reads as 0 and is refused as before. For ids, "9223372036854775807" is returned as that value, and "9223372036854775808" does not fit, so it raises the same `UsageError` text as today. That text does not mention an upper limit. I leave its wording alone, since scripts or tests may compare it.

The signatures stay the same, so the callers need no change: `book totals` and `book report` pass their year text to `ParseTaxYear`, and `book remove` passes its second operand to `ParseAssetId`. One difference is noticeable there. A very large id that no asset has now gets past the parser, so the user will probably see the book's own error for a missing asset instead of a usage failure. That is the more accurate answer. Inside this code, `<algorithm>` was needed for `std::all_of` and gives way to `<charconv>`, `<limits>` and `<system_error>`.

Tests should pin the boundaries by value. For years, "1", "9999", "0024" and "02024" should be accepted, and "0", "10000", "-1", "+5", "12x" and the empty text refused. For ids, the 64-bit maximum and a 42 padded to 19 characters should be accepted, while the maximum plus one and "-0" should raise `UsageError`. Checking the full message of one refused year also makes sure that building it from the constant still yields "(1 to 9999)".

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the book sub-commands. RunBookSubcommand turns a body's exceptions into
  * messages and exit statuses. The parsers turn option text into values or raise UsageError, which
- * that same runner then reports along with the usage.
+ * that same runner then reports along with the usage. Years and asset ids are judged by their value,
+ * not by the number of digits they are written with.
  */
 #include "CliBookSupport.h"
 
@@ -10,20 +11,37 @@
 #include "CliWrite.h"
 #include "ScheduleOutput.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace fiscora::cli {
 
 namespace {
 
-// Accepts only ASCII digits, with no sign or spaces, and at most maxDigits of them. This keeps
-// stoi and stoll from overflowing: 4 digits stay below 10000, and 18 digits stay below 10^18, well
-// inside std::int64_t.
-bool IsWholeNumber(const std::string &value, std::size_t maxDigits) {
-    return !value.empty() && value.size() <= maxDigits &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The largest values the parsers accept. An asset id may be any positive std::int64_t.
+constexpr int kLastTaxYear = 9999;
+constexpr std::int64_t kLastAssetId = std::numeric_limits<std::int64_t>::max();
+
+// Reads the whole text as a decimal number from 1 to `last`; nothing when it is anything else.
+// Leading zeros do not matter. from_chars takes no spaces and no plus sign, and a number with a
+// minus sign is never 1 or more.
+template <typename Number>
+std::optional<Number> ReadNumberFromOne(std::string_view text, Number last) {
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // No number at the start, or one too large for the type.
+    if (read.ec != std::errc())
+        return std::nullopt;
+    // Something follows the number, as in "12x".
+    if (read.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,16 +80,19 @@
 }
 
 int ParseTaxYear(const std::string &value) {
-    // "0000" passes the digit check but is rejected as below 1; "2024" gives 2024.
-    if (!IsWholeNumber(value, 4) || std::stoi(value) < 1)
-        throw UsageError("--tax-year: " + Shown(value) + " is not a year (1 to 9999)");
-    return std::stoi(value);
+    // "0000" reads as 0 and is refused as below 1; "2024" and "02024" both give 2024.
+    const std::optional<int> year = ReadNumberFromOne(value, kLastTaxYear);
+    if (!year)
+        throw UsageError("--tax-year: " + Shown(value) + " is not a year (1 to " +
+                         std::to_string(kLastTaxYear) + ")");
+    return *year;
 }
 
 std::int64_t ParseAssetId(const std::string &value) {
-    if (!IsWholeNumber(value, 18) || std::stoll(value) < 1)
+    const std::optional<std::int64_t> id = ReadNumberFromOne(value, kLastAssetId);
+    if (!id)
         throw UsageError(Shown(value) + " is not an asset id (a whole number from 1)");
-    return std::stoll(value);
+    return *id;
 }
 
 std::string MonthName(int month) {
